The None/Specify switch restores its "Value" property only from a logical. A text value under that name, such as "Specify", is dropped silently, although "Specify" is exactly what the user reads in the dialog.

Let a text "Value" property set the switch by the name of its choice: "None" turns it off and "Specify" turns it on, with the same effect on a bound builder as a logical has. The names match exactly, and any other text still changes nothing. Logical values keep working, and the switch still hands out its property as a logical.

`implement_set_property` is the way a property value gets into the switch. Today it returns at once for a null pointer or for any value whose `AskKind()` is not `KindLogical`. Only then does it compare the private name with "Value" and pass `AskLogical()` to `SetValue`. A text value therefore never reaches the name comparison, whatever it says. This is odd for a component that is presented as an enum with the choices "##179None" and "Specify", because the most natural way to write its state as text is the name of a choice.

Take a string value named "Value" with the text "Specify". Under the present lines its kind is `KindString`, so the first condition returns and the switch keeps its old state. Under the new lines the private name matches, the text is compared with the choice names, the match is at index 1, and `SetValue(true)` runs. With the text "None" the match is at index 0 and `SetValue(false)` runs. A logical `true` under the same name calls `SetValue(true)` both before and after.

Going through `SetValue` matters as much as recognising the text. The comment at the top of the file says that property edits and user events both go that way, so that the builder is written before the enum. If the text case touched `m_enum` directly, a bound switch would show "Specify" while `GetValue` kept answering from the builder, since the builder wins there. So I only widen how the state is read from the property value, and the write stays the single existing call.

The text to compare with needs some care. The enum is created with "##179None" for the off choice, and nobody who writes a property by hand would put that prefix in front. I could strip the prefix at run time, but that would build a parsing rule into this file for the sake of one string. A second small array with the plain names "None" and "Specify", kept right beside the titles and in the same order, is easier to check. The names are also independent of how the host displays the titles: the host enum has a setting for translating its choices, and a property value should not depend on the display language. As a consequence, the literal text "##179None" is not a recognised name and changes nothing, as today.

Two arrays that share an order make the index more important than before. At present the meaning of 0 and 1 is explained in a comment in `InitCreate` and then repeated as bare numbers: `initial ? 1 : 0`, `on ? 1 : 0`, and two comparisons of `ask_value()` with 0. Matching a name adds one more place that has to turn an index into a state. I would rather give the two indices names and have one conversion in each direction, `ChoiceOf` and `IsOn`, than add another loose literal. The comment about the order then belongs beside the arrays, where someone reordering them would read it.

Those conversions must not alter any result. `ChoiceOf(true)` is 1 and `ChoiceOf(false)` is 0, so the enum receives the same values as before. `IsOn` tests for inequality with `ChoiceOff`, which is 0, so it agrees with the current comparison for every integer, including one outside the two choices. `InitCreate` still passes two titles with the same texts in the same order, and the null check on `m_enum` in `GetValue` still comes before the value is read.

I also considered accepting `KindEnum` and `KindInteger`, since an index looks like an equally good spelling of the state. A number is ambiguous here, though. An enum property carries its own list of named choices, and nothing guarantees that its order is the one used by this switch. The accessor for that list is declared only for `TESSARO_STANDIN` builds, so the code could not verify the order in general. A text names its choice unambiguously, so I stop there, and both of those kinds continue to be ignored.

Unknown text has to stay harmless. Treating everything except "None" as on, or everything except "Specify" as off, would let a misspelling overwrite a builder property. The reading helper therefore reports whether it recognised the value, and `SetValue` is called only when it did. The comparison is exact, as the private-name comparison already is, so "specify" in lower case and the empty string both leave the switch alone. A matching text under another private name is rejected before its content is examined.

The output side should not move. `implement_ask_properties` adds the property with `Value::Logical`, and saved data probably relies on that kind, so switching it to text would be a format change for no gain. Reading becomes more tolerant while writing stays as it is, and a state saved earlier restores exactly as before. No declaration has to change either, because the helpers are local to this file and need no access to the class.

A test should set "None" and "Specify" as string values on an unbound switch and check `GetValue`, then repeat this with a bound builder and check both the builder property and the choice shown. It should also start from the on state and confirm that an unrecognised text, the text "None" under a different name, and an enum value under "Value" each leave it on. Finally, it should confirm that the logical path still works and that the listed property is still a logical after a text has set it.

@@ -2,7 +2,8 @@
  * Shows a logical value as a two-choice enum. With a parent builder bound, the builder's property
  * is the value and the enum only mirrors it; without one, the enum itself holds it. User events
  * reach SetValue through update() and property edits through implement_set_property, so both write
- * the builder before the enum.
+ * the builder before the enum. A property edit gives the state as a logical or as the name of a
+ * choice; the property itself is always handed out as a logical.
  */
 #include "framework/CamUI_OptionalInput.hxx"
 
@@ -17,15 +18,44 @@
 
 namespace {
 constexpr const char* ValueProperty = "Value";
+
+// The places of the two choices in the enum. The order carries the meaning, so both arrays below
+// keep to it.
+enum ChoiceIndex : int { ChoiceOff = 0, ChoiceOn = 1, ChoiceCount = 2 };
+
+// The texts the enum is created with.
+constexpr const char* ChoiceTitles[ChoiceCount] = {"##179None", "Specify"};
+
+// The names by which a text property picks a choice, whatever the host shows for the titles.
+constexpr const char* ChoiceNames[ChoiceCount] = {"None", "Specify"};
+
+int ChoiceOf(bool on) { return on ? ChoiceOn : ChoiceOff; }
+bool IsOn(int choice) { return choice != ChoiceOff; }
+
+// Reads the state a property value stands for: a logical directly, a text by the exact name of a
+// choice. False, with `on` untouched, for any other text or kind.
+bool ReadState(const Velkor::Property::Value& value, bool& on)
+{
+    if (value.AskKind() == Velkor::Property::KindLogical) {
+        on = value.AskLogical();
+        return true;
+    }
+    if (value.AskKind() != Velkor::Property::KindString)
+        return false;
+    for (int choice = 0; choice < ChoiceCount; ++choice) {
+        if (std::strcmp(value.AskString(), ChoiceNames[choice]) == 0) {
+            on = IsOn(choice);
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 void OptionalInput::InitCreate(char* label, bool initial)
 {
-    // The order carries the meaning: index 0 is off and index 1 is on, as ShowValue, GetValue and
-    // update() assume.
-    const char* choices[] = {"##179None", "Specify"};
-    Velkor::UICOMP_enum* choice = Velkor::UICOMP_enumFactory::Create(label, 2, choices);
-    choice->set_value(initial ? 1 : 0);
+    Velkor::UICOMP_enum* choice = Velkor::UICOMP_enumFactory::Create(label, ChoiceCount, ChoiceTitles);
+    choice->set_value(ChoiceOf(initial));
     set_m_enum(choice);
     post_init();
 }
@@ -33,7 +63,7 @@
 void OptionalInput::ShowValue(bool on)
 {
     if (m_enum)
-        m_enum->set_value(on ? 1 : 0);
+        m_enum->set_value(ChoiceOf(on));
 }
 
 // The enum follows the builder too, or a bound switch could show a stale choice.
@@ -49,7 +79,7 @@
     // The builder wins over the enum; with neither, the answer is false.
     if (Velkor::JAX_BASE_BUILDER* builder = ask_parent_builder())
         return Velkor::Property::Framework::GetLogical(builder, ask_parent_property());
-    return m_enum && m_enum->ask_value() != 0;
+    return m_enum && IsOn(m_enum->ask_value());
 }
 
 // Once bound, the switch shows what the builder holds.
@@ -66,7 +96,7 @@
 {
     if (!m_enum || !m_enum->ask_event())
         return Velkor::OM::UpdateNotHandled;
-    SetValue(m_enum->ask_value() != 0);
+    SetValue(IsOn(m_enum->ask_value()));
     return Velkor::OM::UpdateHandled;
 }
 
@@ -87,11 +117,12 @@
 
 void OptionalInput::implement_set_property(const Velkor::Property::Value* value)
 {
-    // Null, a value of another kind, or a logical under another name changes nothing.
-    if (!value || value->AskKind() != Velkor::Property::KindLogical)
+    // Null, a value under another name, or one that stands for neither state changes nothing.
+    if (!value || std::strcmp(value->GetPrivateName(), ValueProperty) != 0)
         return;
-    if (std::strcmp(value->GetPrivateName(), ValueProperty) == 0)
-        SetValue(value->AskLogical());
+    bool on = false;
+    if (ReadState(*value, on))
+        SetValue(on);
 }
 
 } // namespace Velkor::CamUI
